The label tests say little about the date and time printed on each label. In the stocks test the moving clock confirms the time of the third label, but later labels go unchecked, and the pieces test leaves both columns alone. No test makes labels without passing a clock, or makes a run that passes midnight. A wrong date on a printed label would therefore go unnoticed. Please have the tests cover date and time on every label of those two tables, a run across midnight, labels made without a clock, and that a refused stocks table never asks for the time.

`StockLabelData` and `PieceLabelData` promise that the clock is asked once per row, and that each row carries the date and the time of that moment. `Ticking` suits this promise well, because it returns `start`, `start + 1`, `start + 2` and so on. Each label therefore has its own expected second. The tests use little of that information, and this is the gap I want to close.

In the stocks test the line about the clock's third call compares `data.rows[2][6]` with `Local(start + 2, "%X")`. That pins one time text and says nothing about the date of the same label, which is the text next to it. The following lines reach `data.rows[3]`, but they look at its name and its length. If the fourth label repeated the third one's second, or carried a stale date, these lines would still pass.

The pieces test has the same weakness near its end. The last label is checked for the name "P2" and for an empty print title, and its two time columns are not compared there. Stocks and pieces are separate functions. They probably share the code that fills a row, but a test should not depend on that, so the pieces rows need the same comparison.

I want one check that walks through all rows, because copying index arithmetic into each test would be harder to read. `ExpectTicks` takes the label data and the clock's start. For row `r` it expects the date and time of `start + r`, formatted by `Local`. It first asserts that the row has eight columns, so a short row gives a readable failure and no access outside the vector. It also writes the row number into the failure message. The positions 5 and 6 get the names `DateColumn` and `TimeColumn`, since several checks now use them.

In the stocks test this check can take the place of the single comparison on the third label. Nothing is lost: for `r` equal to 2 it compares the same cell with the same text. The `start` in that test is 1'800'000'000, so the old line only expects the time of 1'800'000'002 on the third label. The new call also expects the date of that second, and both texts of 1'800'000'003 on the fourth label, "S3".

Checking the date with neighbouring seconds is still weak on its own. Within one day `%x` gives the same text for every row, so code that formats the date once and reuses it for all labels would pass. Only a run that crosses midnight separates the two behaviours. For that I take 1'800'000'000, which is 08:00 UTC on 15 January 2027, convert it with `localtime_r`, set the time of day to 23:59:59 and convert it back with `std::mktime`.

Two bars from one stock row are enough for this case. On a machine set to UTC with the C locale, the first label should read 01/15/27 and 23:59:59, and the second 01/16/27 and 00:00:00. `ExpectTicks` compares both rows, and a separate `EXPECT_NE` on the two date cells makes sure that the chosen second really lies at the end of a day. Working from local time keeps the case valid in other time zones, and setting `tm_isdst` to -1 lets `mktime` decide about daylight saving time.

The number of clock calls is worth checking as well. A second call for the same row could give a label the date of one moment and the time of another, which matters exactly at midnight. `Ticking` can take an optional pointer to a counter that it increments on each call. With the default of `nullptr` the existing calls stay as they are and get the same sequence of seconds. I prefer this to a second clock helper, because the ticking and the counting belong to the same calls. The midnight case expects a count of 2 for its two labels.

The refused table is the other place where the count says something. The stocks call with "abc" as a length currently passes no clock, so the test cannot tell whether the time was requested. With a counting clock the expected value is 0, because no label row results. The outcome is still stored in `bad`, so the checks of its tab and row that follow apply as before.

Passing a clock there also means that the refused stocks call no longer uses the default argument, so the default needs a case of its own. The header declares `clock = {}`, which is an empty `std::function`, and calling an empty one directly throws `std::bad_function_call`. Callers outside the tests probably rely on this default to get the present time. I therefore make one stock label and one piece label without a clock and check that both carry a current date and time.

That case cannot expect one exact second, since the clock moves while the test runs. I read `std::time` before and after the two calls and accept any second in between. The two limits are widened by one second each, because the implementation may read a different system clock, and two clocks can disagree briefly around a change of second. `StampedBetween` requires the date and the time to match the same second, so a date from one moment combined with a time from another is not accepted unless the texts also fit a single second.

All of this stays inside the tests and only expects what the header already states, so the label code should not need to change. The comment at the top of the file explains what the helpers are for, and it should mention the present-time default, the call count and the row check. The expected texts still come from `Local`, so the checks follow the time zone and locale of the machine, just as the existing comparison on the third label does.

@@ -1,8 +1,9 @@
 /*
  * Checks that StockLabelData and PieceLabelData turn a stocks or pieces grid into label column
- * titles plus one row per bar or piece to label, with date and time taken from a clock passed in.
- * Grid builds the input table, Local formats the expected date or time text, and Ticking supplies
- * a clock that moves one second per call, so each row's time can be checked. A table the job
+ * titles plus one row per bar or piece to label, with date and time taken from a clock passed in,
+ * or from the present time when none is passed. Grid builds the input table, Local formats the
+ * expected date or time text, and Ticking supplies a clock that moves one second per call and can
+ * count its calls, so ExpectTicks can check the date and time of each row. A table the job
  * refuses must leave the label rows empty and return an outcome that names the tab, the row and
  * the message.
  */
@@ -44,12 +45,41 @@
     return text;
 }
 
-// Each row asks the clock once: the rows count the seconds.
-LabelClock Ticking(std::time_t start)
+// Positions of the date and the time in a label row.
+constexpr size_t DateColumn = 5;
+constexpr size_t TimeColumn = 6;
+
+// Expects row r to carry the date and time of start + r, as a Ticking(start) clock gives them.
+void ExpectTicks(const LabelData& data, std::time_t start)
+{
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        const std::time_t when = start + static_cast<std::time_t>(r);
+        ASSERT_EQ(data.rows[r].size(), 8u) << "label row " << r;
+        EXPECT_EQ(data.rows[r][DateColumn], Local(when, "%x")) << "label row " << r;
+        EXPECT_EQ(data.rows[r][TimeColumn], Local(when, "%X")) << "label row " << r;
+    }
+}
+
+// True when the row's date and time are those of one second from first to last.
+bool StampedBetween(const std::vector<std::string>& row, std::time_t first, std::time_t last)
+{
+    for (std::time_t when = first; when <= last; ++when)
+        if (row[DateColumn] == Local(when, "%x") && row[TimeColumn] == Local(when, "%X"))
+            return true;
+    return false;
+}
+
+// Each row asks the clock once: the rows count the seconds. A counter passed in calls goes up by
+// one per call.
+LabelClock Ticking(std::time_t start, int* calls = nullptr)
 {
     // The lambda is mutable and n starts at 0, so the calls return start, start + 1, start + 2 and
     // so on.
-    return [start, n = 0]() mutable { return start + n++; };
+    return [start, calls, n = 0]() mutable {
+        if (calls != nullptr)
+            ++*calls;
+        return start + n++;
+    };
 }
 
 TEST(LabelData, OneRowPerStockBarWithTheEightColumns)
@@ -70,13 +100,54 @@
         "S1", "Steel", "6000 X 1", "rack A", "", Local(start, "%x"), Local(start, "%X"), "Hall B"};
     EXPECT_EQ(data.rows[0], first);
     EXPECT_EQ(data.rows[1][0], "S1");
-    // The third row is the clock's third call.
-    EXPECT_EQ(data.rows[2][6], Local(start + 2, "%X"));
+    // The third row is the clock's third call, and so on for each row.
+    ExpectTicks(data, start);
     // A quantity of 0 gives no label; the length text stays as typed.
     EXPECT_EQ(data.rows[3][0], "S3");
     EXPECT_EQ(data.rows[3][2], "2500.5 X 1");
     // The reading fills the empty cost and priority cells, as a job does.
     EXPECT_EQ(grid.Cell(data::StockColumn::Cost, 1), "0");
+}
+
+TEST(LabelData, ARunAcrossMidnightGivesEachRowItsOwnDate)
+{
+    captions::CaptionTable texts;
+    // The last second of a local day: the second label belongs to the next day.
+    const std::time_t someTime = 1'800'000'000;
+    std::tm day{};
+    localtime_r(&someTime, &day);
+    day.tm_hour = 23;
+    day.tm_min = 59;
+    day.tm_sec = 59;
+    day.tm_isdst = -1;
+    const std::time_t lastSecond = std::mktime(&day);
+
+    TableGrid grid = Grid(TableKind::Stocks, {{"S1", "Steel", "6000", "2", "", "", ""}});
+    LabelData data;
+    int calls = 0;
+    ASSERT_TRUE(StockLabelData(grid, texts, "", data, Ticking(lastSecond, &calls)).Ok());
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(calls, 2);
+    ExpectTicks(data, lastSecond);
+    EXPECT_NE(data.rows[0][DateColumn], data.rows[1][DateColumn]);
+}
+
+TEST(LabelData, WithoutAClockTheRowsCarryThePresentTime)
+{
+    captions::CaptionTable texts;
+    TableGrid stocks = Grid(TableKind::Stocks, {{"S1", "Steel", "6000", "1", "", "", ""}});
+    TableGrid pieces = Grid(TableKind::Pieces, {{"P1", "Steel", "10", "1", "", ""}});
+    LabelData stockLabels;
+    LabelData pieceLabels;
+    // One second of slack on both sides, as two system clocks may disagree around a full second.
+    const std::time_t first = std::time(nullptr) - 1;
+    ASSERT_TRUE(StockLabelData(stocks, texts, "", stockLabels).Ok());
+    ASSERT_TRUE(PieceLabelData(pieces, texts, "", pieceLabels).Ok());
+    const std::time_t last = std::time(nullptr) + 1;
+    ASSERT_EQ(stockLabels.rows.size(), 1u);
+    ASSERT_EQ(pieceLabels.rows.size(), 1u);
+    EXPECT_TRUE(StampedBetween(stockLabels.rows[0], first, last));
+    EXPECT_TRUE(StampedBetween(pieceLabels.rows[0], first, last));
 }
 
 TEST(LabelData, PiecesGiveTheirMaximumQuantityAndTheCaptionsFollowTheTable)
@@ -93,6 +164,8 @@
         EXPECT_EQ(data.rows[static_cast<size_t>(i)][2], "1 1/2 X 1");
     EXPECT_EQ(data.rows[5][0], "P2");
     EXPECT_EQ(data.rows[5][7], "");
+    // The clock runs on from the labels of P1 to the label of P2.
+    ExpectTicks(data, 0);
 }
 
 TEST(LabelData, ATableTheJobRefusesGivesItsMessageAndNoRows)
@@ -103,7 +176,10 @@
     data.rows.push_back({"stale"});
     // "abc" in the length column of row 1 gives the Stocks tab and row 1 in the outcome.
     TableGrid stocks = Grid(TableKind::Stocks, {{"S1", "T", "abc", "3"}});
-    const data::Outcome bad = StockLabelData(stocks, texts, "", data);
+    int calls = 0;
+    const data::Outcome bad = StockLabelData(stocks, texts, "", data, Ticking(0, &calls));
+    // No label row, so the clock is not asked.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(bad.tab, data::Tab::Stocks);
     EXPECT_EQ(bad.row, 1);
     EXPECT_NE(bad.message.find("'abc' is not a valid floating point value"), std::string::npos);
